The positional audio tests keep the listener and the world node at the origin, and in the distance checks nodes sit on an axis at non-negative coordinates. Measuring from the wrong point, ignoring the world node's own position or adding the two axes would therefore go unnoticed. Make the fixture use a listener and a world node away from the origin. Check gains for effects and music on several sides and on diagonals. Also cover sounds that fade out and return, a scrolled world, a node nested deeper in the world, and sounds that must ignore later movement.

The fixture builds the engine with `Vec2(0.0f, 0.0f)` as the listener, and the world node is added to the scene without being given a position. The comment above the class says the consequence directly: node positions are world positions. They are also offsets from the listener, so three different quantities are the same number in these tests.

That matters because telling those quantities apart is the engine's main job. The header describes the distance as that of the node's world position from the listener. An engine that took the length of the node's local position would satisfy the present setup just as well as one that converts to world coordinates and subtracts the listener.

The one-shot table has a related weakness. It has only an `x` column and passes `0.0f` as y, so every distance is simply a non-negative x. A sum of the two axes, or the larger of them, gives the same answer as the real distance. Nothing there places a sound to the left of the listener, below it or diagonally from it.

I considered leaving the fixture alone and adding one test with a displaced listener. That would catch the crudest mistake, but the existing checks on loops, drops and music would still run in the degenerate layout. Changing the fixture makes those checks stronger at no extra cost, provided that tests keep stating positions in the terms they already use.

So the arguments of `nodeAt` become offsets from the listener. The listener goes to (512, 288), which is the middle of the 1024 x 576 design resolution, and the world node goes to (-160, 48). A small helper, `place`, turns an offset into the local position of a child of the world node, and `nodeAt` does the same for a new node. Calls such as `nodeAt(562.5f, 0.0f)` keep their meaning, and their expected volumes stay valid.

Take the offset (562.5, 0) as an example. Under the present lines the local position, the world position and the offset are all (562.5, 0), so the gain is 0.5 whichever one is measured. Under the new lines the local position is (1234.5, 240) and the world position is (1074.5, 288), while the offset is still (562.5, 0). Only the offset gives 0.5. The other two are longer than 750 and would give silence.

The diagonal cases use 3-4-5 triangles so that the distances are exact. The offset (-337.5, 450) is 562.5 away and has gain 0.5. Adding the axes gives 787.5, which would be silent, and taking the larger axis gives 450, which would mean 0.8. The offset (480, 640) is 800 away although neither coordinate reaches 750, so that one-shot must be refused. I keep the case at exactly 750 on the axis, where no rounding in the length can blur the boundary.

A parent passed explicitly to `nodeAt` needs separate treatment. The drop test passes a node that hangs directly under the scene, outside the world node, and that node stands at the origin. For such a parent the helper must not subtract the world node's position. The loop test also calls `setPosition` directly with 100 and 562.5 as distances. Those two calls have to go through `place`, because otherwise they would no longer mean what the comment above them says.

The loop test only brings its nodes closer, so I want a test that goes outward and back. A loop and a one-shot start 450 from the listener at 0.8. The loop then moves past 750 and must be silent but still tracked, while the one-shot moves to 712.5 and plays at 0.1. Both then come back on other sides. The one-shot lasts one second in the recording backend and the two frames take 0.2 seconds, so it is still playing at the last check.

With the world node's position in play, scrolling deserves its own test. Two loops start 562.5 to the right and to the left, both at 0.5. Moving the world node by -187.5 leaves the right one at 375 and the left one at 750, so the volumes become 1 and 0 although neither node's own position changed. After the same step again, a one-shot at the left node is refused and one at the right node starts at full gain. Moving the world back by 375 must restore 0.5 for both loops.

Two start-only tests cover the rest of the geometry. One makes a second engine whose listener stands at the node itself, so the same node is heard at 0.5 by the first engine and at 1 by the second. The other puts a node inside a child of the world node and checks that its volume follows the sum of the positions above it. I use one-shots there and do not check tracking, because the header says that tracked sounds whose node is not a direct child of the world node are dropped.

Sounds the engine does not follow need the opposite check. In the drop test the loop under the other parent keeps its volume after one frame, but its node never moves, so an unchanged volume proves little. Moving the parent by -600 puts that node exactly at the listener, and the volume must still be the old one after the next frame. Music gets the same treatment: its node moves to the listener, and the volume has to stay at 0.5.

The music test can also cover both calls on both sides of the limit. At present it plays one-shot music within range and refuses looped music beyond it. The new checks add looped music at 450, which must start as a loop at 0.8, and one-shot music at 800, which must return -1. The recorder then holds exactly two plays. In the merging test the two requests are both 10 from the listener, so I move the second to the 562.5 diagonal and check that the single recorded play has the first request's volume.

All expected values come from the documented gain line, the volume product in the sound player and the behaviour the header promises. The one thing I rely on without a check is that the scene itself stands at the origin, which the present fixture comment already states. The existing assertions all stay, and the positions chosen are exactly representable as floats, so the existing tolerance of 1e-5 is sufficient.

@@ -3,9 +3,11 @@
  * distance from the listener, with full gain up to 375, a linear fall to nothing at 750, and the
  * result multiplied by the sound player's effects master. The fixture puts a world node under the
  * scene and gives it to the engine, and each audioFrame advances the scene before calling
- * engine.update. Later tests cover per-frame merging of one file, which sounds the engine tracks
- * and which it drops, stopping, music played at a node, and the shared instance that must be
- * created before use.
+ * engine.update. Neither the listener nor the world node is at the origin, so a distance comes out
+ * right only when it runs from the listener to the node's world position. Later tests cover
+ * per-frame merging of one file, scrolling of the world, which sounds the engine tracks and which
+ * it drops, stopping, music played at a node, and the shared instance that must be created before
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,40 @@
     for (const auto& c : cases) EXPECT_NEAR(positionalGain(c.distance), c.gain, 1e-5f) << c.distance;
 }
 
-// The listener stands at the world's origin; the world node is a child of
-// the scene at the origin, so node positions are world positions.
+// The listener stands at (512, 288) and the world node, a child of the scene
+// at the origin, at (-160, 48). A node's own position, its world position and
+// its offset from the listener are therefore three different things. The tests
+// give offsets from the listener, and the helpers turn them into positions.
 class PositionAudioEngineTest : public zarn_test::PresentationFixture {
 protected:
     void SetUp() override {
         PresentationFixture::SetUp();
         world = Node::create();
         scene->addChild(world);
+        moveWorldBy(-160.0f, 48.0f);
         // The engine must know the world node, because later tests expect sounds whose nodes are
         // not under it to be dropped.
         engine.setWorldNode(world);
     }
-    // A null parent means the world node. Passing another parent lets a test start a sound outside
-    // the world.
+    // Scrolls the world: every node under it moves along, while their own positions stay.
+    void moveWorldBy(float dx, float dy) {
+        worldPosition += Vec2(dx, dy);
+        world->setPosition(worldPosition.x, worldPosition.y);
+    }
+    // Moves a child of the world node to an offset from the listener.
+    void place(Node* n, float x, float y) {
+        const Vec2 position = listener + Vec2(x, y) - worldPosition;
+        n->setPosition(position.x, position.y);
+    }
+    // A new node at an offset from the listener. A null parent means the world node. Passing another
+    // parent, which must stand at the origin, lets a test start a sound outside the world.
     Node* nodeAt(float x, float y, Node* parent = nullptr) {
         Node* n = Node::create();
-        n->setPosition(x, y);
+        if (parent != nullptr) {
+            n->setPosition(listener.x + x, listener.y + y);
+        } else {
+            place(n, x, y);
+        }
         (parent != nullptr ? parent : world)->addChild(n);
         return n;
     }
@@ -58,33 +77,42 @@
         engine.update(dt);
     }
 
-    // The listener is at the origin, and 750 is the cutoff that the gain table above and the cases
-    // below expect.
-    PositionAudioEngineImpl engine{Vec2(0.0f, 0.0f), 750.0f};
+    // The middle of the 1024 x 576 design resolution.
+    const Vec2 listener{512.0f, 288.0f};
+    // Where moveWorldBy has put the world node.
+    Vec2 worldPosition;
+    // 750 is the cutoff that the gain table above and the cases below expect.
+    PositionAudioEngineImpl engine{listener, 750.0f};
     Node* world = nullptr;
 };
 
 // The effects master is 0.5, so the started volume is volume x gain x 0.5. At 375 that is 0.8 x 1
 // x 0.5 = 0.4, and at 562.5 it is 1 x 0.5 x 0.5 = 0.25. At 750 and beyond the gain is 0, so a
 // one-shot is not started at all and gives -1. The player's base volume keeps the plain volume,
-// without gain or master.
+// without gain or master. The diagonal offsets are 3-4-5 triangles: (337.5, 450) is 562.5 away,
+// (427.5, 570) is 712.5 away, and (480, 640) is 800 away although neither axis reaches 750.
 TEST_F(PositionAudioEngineTest, OneShotsStartAtTheirDistancesGainTimesTheMasterOrNotAtAll) {
     SoundPlayer::getInstance()->setEffectsMasterVolume(0.5f);
     const struct {
-        float x;
+        float x, y;  // from the listener
         const char* file;
         float volume;
         float engineVolume;  // < 0: not started
-    } cases[] = {{0.0f, "sound/a.mp3", 1.0f, 0.5f},
-                 {375.0f, "sound/b.mp3", 0.8f, 0.4f},
-                 {562.5f, "sound/c.mp3", 1.0f, 0.25f},
-                 {750.0f, "sound/a.mp3", 1.0f, -1.0f},
-                 {900.0f, "sound/b.mp3", 1.0f, -1.0f}};
+    } cases[] = {{0.0f, 0.0f, "sound/a.mp3", 1.0f, 0.5f},
+                 {375.0f, 0.0f, "sound/b.mp3", 0.8f, 0.4f},
+                 {562.5f, 0.0f, "sound/c.mp3", 1.0f, 0.25f},
+                 {0.0f, -562.5f, "sound/a.mp3", 1.0f, 0.25f},
+                 {-337.5f, 450.0f, "sound/b.mp3", 1.0f, 0.25f},
+                 {-427.5f, -570.0f, "sound/c.mp3", 1.0f, 0.05f},
+                 {750.0f, 0.0f, "sound/a.mp3", 1.0f, -1.0f},
+                 {900.0f, 0.0f, "sound/b.mp3", 1.0f, -1.0f},
+                 {-800.0f, 0.0f, "sound/a.mp3", 1.0f, -1.0f},
+                 {480.0f, 640.0f, "sound/c.mp3", 1.0f, -1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
         // Clearing the recorder makes plays[0] belong to this case alone.
         audio.clear();
-        const int id = engine.playEffect(nodeAt(c.x, 0.0f), c.file, c.volume);
+        const int id = engine.playEffect(nodeAt(c.x, c.y), c.file, c.volume);
         if (c.engineVolume < 0.0f) {
             EXPECT_EQ(id, -1);
             EXPECT_TRUE(audio.plays.empty());
@@ -106,11 +134,13 @@
 // new id.
 TEST_F(PositionAudioEngineTest, AFileStartsOncePerFrame) {
     const int first = engine.playEffect(nodeAt(10.0f, 0.0f), "sound/a.mp3", 1.0f);
-    const int second = engine.playEffect(nodeAt(-10.0f, 0.0f), "sound/a.mp3", 1.0f);
+    // 562.5 away: on its own this request would start at half volume.
+    const int second = engine.playEffect(nodeAt(-337.5f, 450.0f), "sound/a.mp3", 1.0f);
     const int other = engine.playEffect(nodeAt(0.0f, 10.0f), "sound/b.mp3", 1.0f);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     EXPECT_EQ(audio.count("sound/a.mp3"), 1u);
+    EXPECT_NEAR(audio.plays.at(0).volume, 1.0f, 1e-5f) << "started at the first request's gain";
     audioFrame();
     const int next = engine.playEffect(nodeAt(10.0f, 0.0f), "sound/a.mp3", 1.0f);
     EXPECT_NE(next, first);
@@ -135,12 +165,91 @@
 
     // Moving near to 100 gives gain 1, so 1 x 0.5 = 0.5. Moving far to 562.5 gives 0.5 x 0.5 =
     // 0.25. The base volume stays 1, because only gain and master change.
-    near->setPosition(100.0f, 0.0f);
-    far->setPosition(0.0f, 562.5f);
+    place(near, 100.0f, 0.0f);
+    place(far, 0.0f, 562.5f);
     audioFrame();
     EXPECT_NEAR(audio.playing.at(nearId), 0.5f, 1e-5f) << "full base volume times the master";
     EXPECT_NEAR(audio.playing.at(farId), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->effectBaseVolume(nearId), 1.0f);
+}
+
+// Both kinds of effect fade with their nodes, outwards as well as inwards. At 450 the gain is 300 /
+// 375 = 0.8. Past 750 a loop goes silent but stays tracked, so it can come back on another side.
+TEST_F(PositionAudioEngineTest, TrackedSoundsFadeOutAndComeBackOnAnySide) {
+    Node* loopNode = nodeAt(0.0f, -450.0f);
+    Node* onceNode = nodeAt(-450.0f, 0.0f);
+    const int loop = engine.playEffectLooped(loopNode, "sound/a.mp3", 1.0f);
+    const int once = engine.playEffect(onceNode, "sound/b.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(loop), 0.8f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(once), 0.8f, 1e-5f);
+
+    place(loopNode, 480.0f, 640.0f);
+    place(onceNode, -427.5f, -570.0f);
+    audioFrame();
+    EXPECT_NEAR(audio.playing.at(loop), 0.0f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(once), 0.1f, 1e-5f);
+    EXPECT_TRUE(engine.isTracked(loop)) << "silent, not dropped";
+
+    place(loopNode, -337.5f, 450.0f);
+    place(onceNode, 0.0f, 375.0f);
+    audioFrame();
+    EXPECT_NEAR(audio.playing.at(loop), 0.5f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(once), 1.0f, 1e-5f);
+}
+
+// Scrolling moves the world node, not the nodes in it. The volumes must follow all the same,
+// because the listener stays where it is.
+TEST_F(PositionAudioEngineTest, ScrollingTheWorldChangesWhatIsHeard) {
+    Node* right = nodeAt(562.5f, 0.0f);
+    Node* left = nodeAt(-562.5f, 0.0f);
+    const int rightId = engine.playEffectLooped(right, "sound/a.mp3", 1.0f);
+    const int leftId = engine.playEffectLooped(left, "sound/b.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(rightId), 0.5f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(leftId), 0.5f, 1e-5f);
+
+    // Now right is 375 away and left 750.
+    moveWorldBy(-187.5f, 0.0f);
+    audioFrame();
+    EXPECT_NEAR(audio.playing.at(rightId), 1.0f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(leftId), 0.0f, 1e-5f);
+
+    // One step further, sounds that start now are measured from the scrolled places too.
+    moveWorldBy(-187.5f, 0.0f);
+    EXPECT_EQ(engine.playEffect(left, "sound/c.mp3", 1.0f), -1);
+    const int started = engine.playEffect(right, "sound/c.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(started), 1.0f, 1e-5f);
+
+    moveWorldBy(375.0f, 0.0f);
+    audioFrame();
+    EXPECT_NEAR(audio.playing.at(rightId), 0.5f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(leftId), 0.5f, 1e-5f);
+}
+
+// One node heard by two engines: 562.5 from the fixture's listener, and right at the other's.
+TEST_F(PositionAudioEngineTest, TheGainDependsOnWhereTheListenerStands) {
+    PositionAudioEngineImpl beside{listener + Vec2(562.5f, 0.0f), 750.0f};
+    beside.setWorldNode(world);
+    Node* node = nodeAt(562.5f, 0.0f);
+    const int fromAfar = engine.playEffect(node, "sound/a.mp3", 1.0f);
+    const int fromBeside = beside.playEffect(node, "sound/b.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(fromAfar), 0.5f, 1e-5f);
+    EXPECT_NEAR(audio.playing.at(fromBeside), 1.0f, 1e-5f);
+}
+
+// A node inside a child of the world node starts its sounds at the sum of the positions above it.
+TEST_F(PositionAudioEngineTest, ANestedNodeIsHeardAtItsWorldPosition) {
+    Node* holder = nodeAt(562.5f, 0.0f);
+    Node* inner = Node::create();
+    holder->addChild(inner);
+    const int atHolder = engine.playEffect(inner, "sound/a.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(atHolder), 0.5f, 1e-5f);
+    // 600 straight below the listener: (750 - 600) / 375 = 0.4.
+    inner->setPosition(-562.5f, -600.0f);
+    const int below = engine.playEffect(inner, "sound/b.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(below), 0.4f, 1e-5f);
+    // 862.5 to the right, beyond hearing.
+    inner->setPosition(300.0f, 0.0f);
+    EXPECT_EQ(engine.playEffect(inner, "sound/c.mp3", 1.0f), -1);
 }
 
 // A sound stops being tracked when it ends, when its node leaves the world
@@ -165,10 +274,13 @@
     EXPECT_FALSE(engine.isTracked(left));
     EXPECT_FALSE(engine.isTracked(elsewhere));
     EXPECT_EQ(audio.playing.at(elsewhere), elsewhereVolume);
+    // This brings the node of the dropped loop right to the listener, which must change nothing.
+    other->setPosition(-600.0f, 0.0f);
     // A further second of frame time lets the recorder end the one-shot, and the engine then
     // forgets it.
     audioFrame(1.0f);
     EXPECT_FALSE(engine.isTracked(once)) << "the one-shot ended";
+    EXPECT_EQ(audio.playing.at(elsewhere), elsewhereVolume) << "a dropped loop follows no node";
 
     const int loop = engine.playEffectLooped(nodeAt(0.0f, 0.0f), "sound/a.mp3", 1.0f);
     EXPECT_TRUE(engine.isTracked(loop));
@@ -194,14 +306,26 @@
 }
 
 // Music at 562.5 starts at volume 1 x gain 0.5 = 0.5 on the music channel, and the engine does not
-// track it for updates. Looped music beyond 750 is refused with -1, where a looped effect would
-// start silent.
+// track it for updates, so it keeps that volume when its node moves. Music beyond 750 is refused
+// with -1, looped or not, where a looped effect would start silent.
 TEST_F(PositionAudioEngineTest, MusicAtANodeIsPlayedOnTheMusicChannelUntracked) {
-    const int id = engine.playMusic(nodeAt(562.5f, 0.0f), "sound/a.mp3", 1.0f);
+    Node* node = nodeAt(-337.5f, 450.0f);
+    const int id = engine.playMusic(node, "sound/a.mp3", 1.0f);
     EXPECT_NEAR(audio.plays.at(0).volume, 0.5f, 1e-5f);
     EXPECT_EQ(SoundPlayer::getInstance()->musicEntryCount(id), 1u);
     EXPECT_FALSE(engine.isTracked(id));
+    place(node, 0.0f, 0.0f);
+    audioFrame();
+    EXPECT_NEAR(audio.playing.at(id), 0.5f, 1e-5f) << "music does not follow its node";
+
+    const int looped = engine.playMusicLooped(nodeAt(0.0f, -450.0f), "sound/c.mp3", 1.0f);
+    EXPECT_NEAR(audio.playing.at(looped), 0.8f, 1e-5f);
+    EXPECT_TRUE(audio.plays.at(1).loop);
+    EXPECT_FALSE(engine.isTracked(looped));
+
     EXPECT_EQ(engine.playMusicLooped(nodeAt(760.0f, 0.0f), "sound/b.mp3", 1.0f), -1);
+    EXPECT_EQ(engine.playMusic(nodeAt(480.0f, -640.0f), "sound/b.mp3", 1.0f), -1);
+    EXPECT_EQ(audio.plays.size(), 2u) << "refused music never reaches the backend";
 }
 
 // instance() throws a Convinience::Error before createInstance. A second createInstance keeps the
